When Windows refuses to register a window class or to create the main window, a key or a panel, the constructor carries on as if nothing had happened. The user may then get a program without a window, or one with dead keys or panels, and no reason for it. We want construction to stop at such a failure. The user should see a message in their language that names the failing part and gives the system's error, if there is one. The caller should get an exception with the same text, and no half-built window should remain.

The constructor calls `CreateWindowExW` in three places: for the form, for each key in the loop, and in the `panel` lambda. None of them looks at the result. After the form is created, its handle goes straight into `SetAcceleratorWindow`. After a key or a panel is created, its handle goes straight into `SetWindowLongPtrW`. A null handle only makes those later calls fail quietly, so construction reaches its end with a part of the window missing.

The form is the worst case. If `Handle` is null, the keys and panels ask for `WS_CHILD` windows under a null parent, and Windows refuses those as well. The caller then runs `frmMain.Show(showCommand)` on an object that has no window at all. The program probably goes on waiting for messages, with nothing on the screen to close and nothing that says why.

Class registration hides its error in a different way. `RegisterClasses` ignores the result of `RegisterClassExW`, and for one reason that is right: a second form in the same process finds the class already there. But any other failure is ignored too. Suppose registering `TShape` fails with 8, which is not enough memory. The first visible symptom today would be a later `CreateWindowExW` failing with 1407, window class not found, which points away from the real cause. So registration has to accept `ERROR_CLASS_ALREADY_EXISTS` and report everything else at once, under the name of the class.

For the reaction I weigh three options. Carrying on with a partial window is what happens now, and an instrument with a missing key is not worth keeping alive. `FatalAppExitW` would show a message and end the process, but it skips every destructor and takes a test process down with it. An exception from the constructor fits best, because the caller never receives a `TfrmMain` that is only partly built.

An exception alone is not enough for the user, though. I have not checked whether the entry point catches anything, and in a windowed program the text of an uncaught exception is easily lost. `ThrowWindowError` therefore opens a message box first and then throws `std::runtime_error` with the same text in UTF-8. If the entry point later gets its own handler that displays `what()`, the box here should go, or the user will read the message twice.

The message starts with one sentence chosen by `IsSwedish()`. A second paragraph names the part by its window class and, for a key, adds the key's name. I keep class names there because they need no translation and tell a maintainer which window class the failed call was for. The system's own description comes from `FormatMessageW`. Those descriptions normally end with a line break, so trailing breaks and blanks are trimmed before the text is appended.

Take the C# key when the process has used up its window handles, which is error 1158. Today `shape.Handle` becomes null, `SetWindowLongPtrW` is called on null, and the loop goes on to the next key. With the new check, the English box says "Velmora cannot create its window." and below it "TShape C# (1158): " followed by the system's sentence. The exception carries the same characters, and no further key is attempted.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, so each creation check reads it in the initialiser of the `if`, ahead of building the part's name or releasing anything. There is also the opposite risk: a creation can be refused without any code being set, for instance by a hook, and then an old code from an unrelated call would be reported. Calling `SetLastError(ERROR_SUCCESS)` before each creation prevents that. With code 0 the message names the part and gives no reason, which is better than giving a wrong one.

Throwing from a constructor means that the destructor does not run, so the handles made so far need an explicit release. This matters beyond leaks. The form's window receives `this` as its creation parameter, and the key windows store the address of their `TShapeWindow`. If those windows outlived the failed object, their next message would follow a dangling pointer.

The destructor already holds the right sequence: clear the callbacks, reset the accelerator window, destroy the window, then the accelerator table and the font. Copying that into the failure path would leave two orders to keep in step, so I move it into `ReleaseWindow` and call it from both. The destructor still runs `FormDestroy` first, so the keyboard stops while its windows exist. The failure path must not call `FormDestroy`, because the keyboard is started only after all windows exist.

`ReleaseWindow` has to cope with a window that is only partly there. Keys that the loop has not reached have a null `Model`, so it checks that before clearing `OnChange`. If the form itself was refused, `Handle` is null and no window owns the menu, so `mnuMain` is destroyed directly. In that case the accelerator window is left alone too, since this form has not registered itself and another form in the process might have. For a fully built form, the calls and their order are the ones the destructor makes today.

The release also comes before the message box opens. A message box dispatches messages while it waits, and a half-built form should not take part in that. It also means that cleanup does not depend on stack unwinding, which C++ does not guarantee for an exception that nobody catches.

I limit the checks to windows and their classes. The font and the accelerator table can also fail to be created, but the form can still be played without them: panel text falls back to another font, and the menu commands remain reachable with the mouse. Turning those into fatal errors would take a working instrument away from the user for a cosmetic loss, so they stay as they are.

A test can provoke the failure with a `WH_CBT` hook on its own thread that refuses `HCBT_CREATEWND` for one class. The hook should refuse the dialog class `#32770` as well, so that the message box cannot block the run. With `TShape` refused, the constructor should throw a `std::runtime_error` whose text contains "TShape C", because C is the first key created, and no window of class `TfrmMain` should be left on the thread. Refusing `TfrmMain` and `TPanel` covers the other two checks. Building a second form while the first is alive should still succeed, which pins the accepted `ERROR_CLASS_ALREADY_EXISTS` case.

@@ -5,10 +5,13 @@
  * through the form's handlers into Keyboard; results come back through a key model's OnChange,
  * which asks for a repaint, and through the TShell overrides, which set panel texts. The keyboard
  * is started only after all windows exist and stopped before they are destroyed, so its callbacks
- * have windows to act on.
+ * have windows to act on. When Windows refuses a window or its class, the constructor takes back
+ * what it has made, shows the reason in a message box and throws.
  */
 #include "main/win32/TfrmMain.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "main/Application.h"
@@ -174,8 +177,51 @@
   }
 }
 
+// Tells the user that the window cannot be made, then throws the same text. The part is the name of
+// a window class, followed by the key's name when it is a key.
+[[noreturn]] void ThrowWindowError(const std::wstring& part, DWORD error) {
+  std::wstring message =
+      IsSwedish() ? L"Velmora kan inte skapa sitt f\u00f6nster." : L"Velmora cannot create its window.";
+  message += L"\n\n" + part;
+  // Zero means that the failing call gave no reason.
+  if (error != ERROR_SUCCESS) {
+    message += L" (" + std::to_wstring(error) + L")";
+    wchar_t reason[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' ')) {
+      --length;
+    }
+    if (length > 0) message += L": " + std::wstring(reason, length);
+  }
+  MessageBoxW(nullptr, message.c_str(), L"Velmora 1.0", MB_OK | MB_ICONERROR);
+  throw std::runtime_error(ToUtf8(TextView(reinterpret_cast<const char16_t*>(message.data()), message.size())));
+}
+
+// Takes back what the constructor has made, be it the whole window or only its first parts. The
+// order matters: the models first drop the callbacks that hold window handles. DestroyWindow also
+// takes the child windows and the attached menu, and the font goes last because the panels draw
+// with it.
+void ReleaseWindow(TfrmMain& form, HFONT font) {
+  for (TShapeWindow& shape : form.Shapes) {
+    // Keys that were never reached have no model yet.
+    if (shape.Model != nullptr) shape.Model->OnChange = nullptr;
+  }
+  if (form.Handle != nullptr) {
+    SetAcceleratorWindow(nullptr, nullptr);
+    DestroyWindow(form.Handle);
+  } else {
+    // No window owns the menu, so it has to go by itself.
+    DestroyMenu(form.mnuMain);
+  }
+  DestroyAcceleratorTable(form.Shortcuts);
+  DeleteObject(font);
+}
+
 // When a class is already registered, as for a second form in one process, RegisterClassExW fails
-// and the first registration stays in force.
+// and the first registration stays in force. Any other failure is reported here, because creating
+// the window later would only say that the class is unknown.
 void RegisterClasses(HINSTANCE instance) {
   HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   const auto add = [&](const wchar_t* name, WNDPROC procedure, HICON icon, HBRUSH background) {
@@ -187,7 +233,9 @@
     windowClass.hCursor = arrow;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) != 0) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowError(name, error);
   };
   add(kFormClass, TfrmMain::WindowProc, LoadIconW(instance, MAKEINTRESOURCEW(1)),
       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -260,8 +308,18 @@
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   RECT frame{0, 0, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_)};
   AdjustWindowRectEx(&frame, style, TRUE, 0);
+  // The destructor does not run when the constructor throws, and windows left behind would point to
+  // a form that is gone. They go before the message box opens, which dispatches messages.
+  const auto fail = [this](const std::wstring& part, DWORD error) {
+    ReleaseWindow(*this, font_);
+    ThrowWindowError(part, error);
+  };
+  // A creation can be refused without an error code. Clearing the code before each one keeps an
+  // older error from being taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   Handle = CreateWindowExW(0, kFormClass, L"Velmora 1.0", style, CW_USEDEFAULT, CW_USEDEFAULT,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, mnuMain, instance, this);
+  if (const DWORD error = GetLastError(); Handle == nullptr) fail(kFormClass, error);
   SetAcceleratorWindow(Handle, Shortcuts);
 
   // A menu bar that wraps takes room from the client area: give it back.
@@ -283,9 +341,13 @@
     const TKeyLayout& layout = models[i]->Layout;
     shape.Form = this;
     shape.Model = models[i];
+    SetLastError(ERROR_SUCCESS);
     shape.Handle = CreateWindowExW(0, kShapeClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                    Scaled(layout.Left, dpi_), Scaled(layout.Top, dpi_), Scaled(layout.Width, dpi_),
                                    Scaled(layout.Height, dpi_), Handle, nullptr, instance, nullptr);
+    if (const DWORD error = GetLastError(); shape.Handle == nullptr) {
+      fail(std::wstring(kShapeClass) + L" " + std::wstring(layout.Name.begin(), layout.Name.end()), error);
+    }
     // The address stays valid because Shapes is a fixed array inside a form that cannot be copied.
     // Replacing it with a growing container would leave the windows with dangling pointers.
     SetWindowLongPtrW(shape.Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shape));
@@ -293,9 +355,11 @@
     shape.Model->OnChange = [handle = shape.Handle](const TShape&) { InvalidateRect(handle, nullptr, FALSE); };
   }
   const auto panel = [&](int top) {
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Scaled(24, dpi_),
                                   Scaled(top, dpi_), Scaled(225, dpi_), Scaled(33, dpi_), Handle, nullptr, instance,
                                   nullptr);
+    if (const DWORD error = GetLastError(); window == nullptr) fail(kPanelClass, error);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font_));
     return window;
   };
@@ -305,16 +369,10 @@
   FormCreate();
 }
 
-// The order matters: the keyboard stops while its windows still exist, then the models drop the
-// callbacks that hold window handles. DestroyWindow also takes the child windows and the attached
-// menu, and the font goes last because the panels draw with it.
+// The order matters: the keyboard stops while its windows still exist.
 TfrmMain::~TfrmMain() {
   FormDestroy();
-  for (TShapeWindow& shape : Shapes) shape.Model->OnChange = nullptr;
-  SetAcceleratorWindow(nullptr, nullptr);
-  DestroyWindow(Handle);
-  DestroyAcceleratorTable(Shortcuts);
-  DeleteObject(font_);
+  ReleaseWindow(*this, font_);
 }
 
 void TfrmMain::FormCreate() {
